The engine benchmarks time a scene sync from scratch for one recipe only, a RAW edit whose only active scene edit is default sharpening. A slowdown in dehaze, clarity, punch, colour contrast, smart contrast, dynamic range, the channel mixer or the skin tone edit therefore stays invisible there.

I want from-scratch figures for sharpening and those eight edits, each alone, at 24 megapixels and 1024 pixels, beside a figure with none of them on. I also want full-sync slider steps for each on the 1024-pixel picture, and from-scratch and cached syncs with all nine on. Existing benchmark names and the recipes they time must stay, so that old figures remain comparable.

The gap starts in `rawEdit()`. It sets `noFilm` and leaves the rest of the `Recipe` at its defaults, so sharpening has its default amount of 40, while clarity, punch, dehaze, colour contrast and the dynamic range values are 0. `BM_SyncSceneFromScratch` and `BM_SyncSceneCached` both use exactly that recipe on the 6000 x 4000 picture. Their figures say something about sharpening and the fixed cost of a sync, and nothing about the other edits.

The other scene benchmarks close little of that gap. `dragSteps` moves either `dynamicRange.amount` or `clarity`, and it does so on the drag path. `BM_ClarityStep1024` times a full sync per step, but for clarity alone. If punch became twice as slow, none of these figures would move.

The benchmarks are written per recipe, so the obvious way is to copy `BM_SyncSceneFromScratch` once per edit. I don't want that: nine edits at two sizes would mean eighteen near-identical functions, each with its own chance to forget `resetScene()` or the `lastSyncMs` figure. Instead I keep one table, `sceneEdits`, which pairs a name with a function that sets the edit on a recipe to a given strength. Every new per-edit benchmark is registered from that table, so another edit later takes one entry.

A setter function suits the table better than a pointer to a `double` member, because two of the edits aren't a single value. The skin tone edit only acts when `picked` is true and at least one of its strengths is nonzero; `SkinTone::acts()` says so. Its setter therefore picks a reddish tone and moves `hueUniformity`. The channel mixer is a matrix, and its setter moves part of the red output from the red input to the green one. At 30 the first row becomes 70, 30, 0, which still adds up to 100.

To measure an edit alone, sharpening has to be out of the way. `plainRawEdit()` starts from `rawEdit()` and sets the sharpening amount to 0, and the setter then runs on top. With the present lines, the from-scratch recipe has sharpening 40 and clarity 0. The new clarity entry has sharpening 0 and clarity 30, and the sharpening entry has sharpening 30 and clarity 0. The two figures can then be read separately.

A figure for one edit still contains the fixed part of a sync, so it needs a baseline. I register the same from-scratch benchmark with `setNothing` under the name `none`. The difference between an entry and `none` is roughly that edit's cost. The baseline is also a useful sanity check, because an entry that costs the same as `none` probably isn't reaching the scene at all.

The existing names matter more than the shape of the code, since people compare figures by name. So the bodies move into `syncFromScratch`, `syncCached` and `stepInFull`, while `BM_SyncSceneFromScratch`, `BM_SyncSceneCached` and `BM_ClarityStep1024` remain as thin callers that keep the recipe and size they use today. The timed part of `syncFromScratch` is the same `syncScene(r)` call, with the scene reset still between `PauseTiming()` and `ResumeTiming()`.

I do change the warm-up of the cached benchmark. Today it calls `syncScene(r)` twice from whatever state the previous benchmark left. With all nine edits on, clarity and dynamic range change at that point, and a slow earlier sync could make the first of those calls count as a drag. `syncCached` therefore resets the scene and sets `lastSyncMs` to 10 before its two warm-up syncs, as `dragSteps` does before its own. All of this happens before the timed loop, which still only syncs an unchanged recipe.

For the slider steps I generalise `BM_ClarityStep1024`. `stepInFull` takes the recipe by value and a setter, puts the edit at 10, and moves it by one step per iteration. The sequence of values is the one both loops already spell out, so I give it one home in `nextValue`: 10 gives 11, 59 gives 60, and 60 wraps to 11. For `BM_ClarityStep1024` the setter is `setClarity` and the recipe is `rawEdit()`, so its steps go through 11, 12 and onwards exactly as before, with sharpening still at 40.

The check after that loop becomes more useful than it was. It reports an error when the last step was taken as a drag, and it now covers every edit in the table. Setting `lastSyncMs` to 10 before each step should keep all of them on the full path, including dynamic range, whose drags are told partly by timing. If the engine decides otherwise for one edit, the benchmark says so rather than printing a drag's cost under a full sync's name.

In `dragSteps` I only replace the two lines that advance and store the value. The conditional now picks `setDynamicRange` or `setClarity` instead of a reference to the member, and the recipe receives the same number. I leave the drag benchmarks at those two edits. Whether the engine treats punch or dehaze as an effects drag would have to be checked in the engine first, and a guess would produce benchmarks that merely report errors.

The two benchmarks with all nine edits on answer a different question from the single ones. Stages may share work or compete for memory, so the sum of the separate costs isn't necessarily the cost of a heavily edited picture. The cached variant matters too: with every one of these edits on, an unchanged recipe should still be cheap, and a stage that forgets its cache would show up there.

One edge needs care when the dehaze figure is read. `resetScene()` drops the scene, but I have not confirmed that it also drops the haze map, which may live in a separate cache. If the map survives, the from-scratch dehaze entry shows the cost of applying it rather than of measuring it. That is still a valid comparison from one run to the next.

The table entries are registered at run time in `main`, before `runGpuBenchmarks` initialises the library and runs what is registered, so the usual benchmark filter applies to them. The price is a longer full run, mostly from the 24-megapixel entries at two worker counts each. No unit test is needed, but a quick run should confirm that the old names are still listed, that each edit appears at both sizes, and that no slider step reports being taken as a drag.

@@ -1,8 +1,9 @@
 // The render engine on a 24-megapixel picture (and a 1024-pixel one for the
-// drags), on all workers and on one: the scene synced from scratch and when
-// nothing changed, each drag path, resolve and prepareLook when their caches
-// hold, and a 24-megapixel DNG decoded through RenderEngine::decode beside
-// the CPU decode alone and the CPU decode of the window's open.
+// drags and the single edits), on all workers and on one: the scene synced
+// from scratch and when nothing changed, the edits of sceneEdits one at a
+// time and all together, each drag path, resolve and prepareLook when their
+// caches hold, and a 24-megapixel DNG decoded through RenderEngine::decode
+// beside the CPU decode alone and the CPU decode of the window's open.
 
 #include "bench/common/BenchPictures.h"
 #include "bench/common/GpuBenchMain.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,20 +47,94 @@
 Recipe rawEdit()
 {
     Recipe r;
-    r.noFilm = true; // sharpening on: the scene runs its CPU stages
+    r.noFilm = true; // sharpening stays on, the other edits of sceneEdits off
     return r;
 }
 
+// A RAW edit with sharpening off too: what a single edit is put on.
+Recipe plainRawEdit()
+{
+    Recipe r = rawEdit();
+    r.sharpening.amount = 0;
+    return r;
+}
+
+// Puts one edit of the scene into a recipe at a strength of 0 to 100.
+using SetEdit = void (*)(Recipe &r, double value);
+
+void setNothing(Recipe &, double) {}
+
+void setClarity(Recipe &r, double value)
+{
+    r.clarity = value;
+}
+
+void setDynamicRange(Recipe &r, double value)
+{
+    r.dynamicRange.amount = value;
+}
+
+// Part of the red output taken from green instead of red; the row still adds
+// up to 100.
+void setChannelMixer(Recipe &r, double value)
+{
+    r.channelMixer = MatrixRows<double>{100 - value, value, 0, 0, 100, 0, 0, 0, 100};
+}
+
+// A reddish tone, as the ramp has, with its hues drawn together.
+void setSkinTone(Recipe &r, double value)
+{
+    r.skinTone.picked = true;
+    r.skinTone.hue = 30;
+    r.skinTone.chroma = 0.05;
+    r.skinTone.lightness = 0.7;
+    r.skinTone.hueUniformity = value;
+}
+
+// The edits measured one at a time, under the names their benchmarks carry.
+struct SceneEdit {
+    const char *name;
+    SetEdit set;
+};
+
+constexpr SceneEdit sceneEdits[] = {
+    {"sharpening", [](Recipe &r, double value) { r.sharpening.amount = value; }},
+    {"dehaze", [](Recipe &r, double value) { r.dehaze = value; }},
+    {"clarity", setClarity},
+    {"punch", [](Recipe &r, double value) { r.punch = value; }},
+    {"color-contrast", [](Recipe &r, double value) { r.colorContrast = value; }},
+    {"smart-contrast", [](Recipe &r, double value) { r.dynamicRange.smartContrast = value; }},
+    {"dynamic-range", setDynamicRange},
+    {"channel-mixer", setChannelMixer},
+    {"skin-tone", setSkinTone},
+};
+
+// The strength of an edit whose slider does not move.
+constexpr double restingValue = 30;
+
+Recipe allEdits()
+{
+    Recipe r = rawEdit();
+    for (const SceneEdit &edit : sceneEdits)
+        edit.set(r, restingValue);
+    return r;
+}
+
+// The next value of a slider on the move: 11 to 60, then from 11 again.
+double nextValue(double value)
+{
+    return value >= 60 ? 11 : value + 1;
+}
+
 void withWorkers(benchmark::State &state)
 {
     workers::setPoolSize(int(state.range(0)));
 }
 
-void BM_SyncSceneFromScratch(benchmark::State &state)
-{
-    withWorkers(state);
-    RenderEngine &engine = engineFor(6000, 4000);
-    const Recipe r = rawEdit();
+void syncFromScratch(benchmark::State &state, int w, int h, const Recipe &r)
+{
+    withWorkers(state);
+    RenderEngine &engine = engineFor(w, h);
     engine.resetScene();
     engine.syncScene(r);
     for (auto _ : state) {
@@ -72,16 +148,36 @@
     workers::setPoolSize(0);
 }
 
+void BM_SyncSceneFromScratch(benchmark::State &state)
+{
+    syncFromScratch(state, 6000, 4000, rawEdit());
+}
+void BM_SyncSceneFromScratchAllEdits(benchmark::State &state)
+{
+    syncFromScratch(state, 6000, 4000, allEdits());
+}
+
+void syncCached(benchmark::State &state, const Recipe &r)
+{
+    withWorkers(state);
+    RenderEngine &engine = engineFor(6000, 4000);
+    // A slow sync before this one must not make the first sync a drag.
+    engine.resetScene();
+    RenderEngineProbe::scene(engine).lastSyncMs = 10;
+    engine.syncScene(r);
+    engine.syncScene(r);
+    for (auto _ : state)
+        engine.syncScene(r);
+    workers::setPoolSize(0);
+}
+
 void BM_SyncSceneCached(benchmark::State &state)
 {
-    withWorkers(state);
-    RenderEngine &engine = engineFor(6000, 4000);
-    const Recipe r = rawEdit();
-    engine.syncScene(r);
-    engine.syncScene(r);
-    for (auto _ : state)
-        engine.syncScene(r);
-    workers::setPoolSize(0);
+    syncCached(state, rawEdit());
+}
+void BM_SyncSceneCachedAllEdits(benchmark::State &state)
+{
+    syncCached(state, allEdits());
 }
 
 // Each step of a drag: a slider moved after a slow full sync. An effects
@@ -102,8 +198,8 @@
     engine.syncScene(r);
     double value = 10;
     auto step = [&] {
-        value = value >= 60 ? 11 : value + 1;
-        (tone ? r.dynamicRange.amount : r.clarity) = value;
+        value = nextValue(value);
+        (tone ? setDynamicRange : setClarity)(r, value);
         RenderEngineProbe::scene(engine).lastSyncMs =
             tone ? std::max(RenderEngineProbe::scene(engine).lastSyncMs, 100.0) : 100.0;
         engine.syncScene(r);
@@ -126,26 +222,30 @@
 {
     dragSteps(state, 1024, 683, false);
 }
-// A clarity step whose full sync is quick enough to run in full: what each
-// step of a clarity drag on the 1024-pixel preview costs when it is no drag.
-void BM_ClarityStep1024(benchmark::State &state)
+// Steps of one edit's slider whose full sync is quick enough to run in full:
+// what each step on the 1024-pixel preview costs when it is no drag.
+void stepInFull(benchmark::State &state, Recipe r, SetEdit set)
 {
     withWorkers(state);
     RenderEngine &engine = engineFor(1024, 683);
-    Recipe r = rawEdit();
-    r.clarity = 10;
+    set(r, 10);
     engine.resetScene();
     engine.syncScene(r);
     double value = 10;
     for (auto _ : state) {
-        value = value >= 60 ? 11 : value + 1;
-        r.clarity = value;
+        value = nextValue(value);
+        set(r, value);
         RenderEngineProbe::scene(engine).lastSyncMs = 10;
         engine.syncScene(r);
     }
     if (RenderEngineProbe::scene(engine).lastInteractive)
         state.SkipWithError("the steps were taken as a drag");
     workers::setPoolSize(0);
+}
+
+void BM_ClarityStep1024(benchmark::State &state)
+{
+    stepInFull(state, rawEdit(), setClarity);
 }
 
 void BM_ToneDrag24MP(benchmark::State &state)
@@ -259,10 +359,40 @@
     b->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void registerFromScratch(const std::string &name, int w, int h, SetEdit set)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [w, h, set](benchmark::State &state) {
+        Recipe r = plainRawEdit();
+        set(r, restingValue);
+        syncFromScratch(state, w, h, r);
+    })->Apply(workerCounts);
+}
+
+// The benchmarks of the single edits, made from the table. An edit's own cost
+// is its figure less that of "none", a sync with no edit of the table on.
+void registerSceneEdits()
+{
+    registerFromScratch("BM_SyncSceneEdit24MP/none", 6000, 4000, setNothing);
+    registerFromScratch("BM_SyncSceneEdit1024/none", 1024, 683, setNothing);
+    for (const SceneEdit &edit : sceneEdits) {
+        const std::string name = edit.name;
+        const SetEdit set = edit.set;
+        registerFromScratch("BM_SyncSceneEdit24MP/" + name, 6000, 4000, set);
+        registerFromScratch("BM_SyncSceneEdit1024/" + name, 1024, 683, set);
+        benchmark::RegisterBenchmark(("BM_SceneEditStep1024/" + name).c_str(),
+                                     [set](benchmark::State &state) {
+                                         stepInFull(state, plainRawEdit(), set);
+                                     })
+            ->Apply(workerCounts);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SyncSceneFromScratch)->Apply(workerCounts);
+BENCHMARK(BM_SyncSceneFromScratchAllEdits)->Apply(workerCounts);
 BENCHMARK(BM_SyncSceneCached)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SyncSceneCachedAllEdits)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EffectsDrag24MP)->Apply(workerCounts);
 BENCHMARK(BM_EffectsDrag1024)->Apply(workerCounts);
 BENCHMARK(BM_ClarityStep1024)->Apply(workerCounts);
@@ -276,5 +406,6 @@
 
 int main(int argc, char **argv)
 {
+    registerSceneEdits();
     return runGpuBenchmarks(argc, argv);
 }
